In the hall of fame, a game can be picked only by a key whose SDL keycode is a digit. The keypad does nothing there, and neither does the top row on layouts such as French, where those keys give other characters unshifted. Let the keypad digits pick a game while Num Lock is on, and the top-row keys pick by position, unless Ctrl, Alt or the system key is held with them. Keys that already work must stay as they are. When games are offered but the digit has none, show "NO GAME AT 7" (with that digit) in the corner for the usual notice time.

While the hall of fame holds the game, `watchFromFame` turns a key press into an entry of `fameReplays_`. It reads `event.key.keysym.sym` and rejects everything outside `SDLK_0` to `SDLK_9`, so the test is on the keycode alone. That suits a keyboard whose top row gives plain digits, but it excludes two ordinary ways of pressing a digit. It also says nothing when the digit is accepted and there is no such entry.

The first excluded way is the keypad. SDL gives those keys keycodes of their own, `SDLK_KP_1` to `SDLK_KP_0`, which lie far above `SDLK_9`. Pressing keypad 3 therefore reaches `return false`, even with Num Lock on, when the player plainly means 3. The second is a layout whose top row gives other characters unshifted. On a French layout the key in the place of 1 normally has the keycode of the ampersand, 38, which is below `SDLK_0` at 48. Shift does not help, because the keycode describes the key without its modifiers.

For the top row I want the key's place, which `keysym.scancode` gives whatever the layout is. Replacing the keycode test with a scancode test would be shorter, but it would change what a press means wherever a layout puts a digit keycode in another place. So the keycode test comes first and decides exactly as it does today, and the place is consulted only when the keycode is no digit. Each press that picks an entry now goes on picking the same one.

The keypad needs one more condition. With Num Lock off its keys mean the cursor keys, Home and End, and a watched replay uses those to seek. The event handler asks `watchFromFame` first, and a true result stops it from going on to the replay's controls. If I took keypad 7 regardless of `KMOD_NUM`, a viewer with the panel open would lose Home on the keypad. Without Num Lock the function therefore still returns false for those keys.

Modifiers matter for the same reason. Ctrl, Alt or the system key held with a key usually makes it a hotkey, and the newly accepted presses should not take such combinations away from whatever handles them next. I refuse them for the keypad and for the place-based test. A digit keycode pressed with Ctrl is accepted by the present condition, which never looks at `mod`, and I leave that alone: changing it would be a separate decision about existing behaviour. Shift is not refused, so a French player who holds it out of habit to type a digit gets the same entry as without it.

Both groups of keys are numbered by SDL from 1 to 9 and then 0, unlike the digit keycodes, which start at 0. A tiny helper turns the distance from the group's 1 into the digit, as the distance plus one, modulo ten. Keypad 0 is nine steps after keypad 1, which gives 10 modulo 10, so 0. Having the digit itself, and not only the entry, is also what the corner message needs.

Take a panel with five replays. Keypad 3 with Num Lock on fails the range check today and nothing is watched. With the new lines it is two steps after `SDLK_KP_1`, so the digit is 3, the entry is 2, and `watchNext` gets the third replay. The French key in the place of 1 goes the same way: its keycode 38 is rejected today, while by its scancode it is zero steps after `SDL_SCANCODE_1`, so it gives digit 1 and entry 0.

On the same panel, a plain 7 gives entry 6 today. That is not below five, so the function returns true and the player sees no response at all. This silence becomes more noticeable once more keys count as digits, because a player cannot tell a key that is not understood from an entry that is not there. The new branch calls `captions_.notify` with "NO GAME AT 7" for `noticeShown_s`, the same two seconds that a new speed gets. The return value stays true, as before.

I keep that message to panels that have at least one replay. When `fameReplays_` is empty the panel does not offer any games to watch, so a stray digit there is not a wrong choice, and answering it would suggest a feature that the panel does not mention. Such a press is still consumed quietly, as it is now.

The helpers can live in an unnamed namespace in this source file, since they need only the `SDL_Keysym` and no member state. The class interface and its callers stay as they are. `<optional>` and `<string>` are worth including directly, because the new code uses `std::optional` and `std::to_string` itself. The opening comment of the file should also say which keys count as digits, since that rule is now wider than a single range check.

Tests should pin down keypad 1, 9 and 0 with `KMOD_NUM`, and keypad 7 without it, which must return false. They should cover a top-row scancode with a keycode that is no digit, alone, with Shift and with Ctrl, where only the Ctrl case returns false. A digit keycode with an unknown scancode must still pick its entry. For the message, five replays and 7 should produce it without closing the run, while an empty list and 7 should produce none. That it is drawn alongside the panel is probably so, as it uses the same corner as the speed notice, but it is worth checking once on screen.

@@ -3,16 +3,56 @@
  * shares with its owner. Speed keys break out of the switch to one common ending that announces
  * the new speed, while the other keys return early. Two effects wait for later calls: a screenshot
  * request stays set until takeScreenshotAsk() collects it, and the title changes back only when
- * restoreTitle() is called after its deadline.
+ * restoreTitle() is called after its deadline. In the hall of fame a digit may come from the top
+ * row, whatever characters the layout has there, or from the keypad while Num Lock is on.
  */
 #include "hosts/window/host_keys.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hosts/live/pace.h"
 #include "hosts/live/title.h"
 
 namespace frondel::window {
+
+namespace {
+
+// Held with a key, these usually make it a hotkey.
+constexpr int hotkeyModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The digit on the key `steps` after the 1 of its group: SDL numbers the top row and the keypad
+// from 1 to 9 and then 0.
+constexpr int digitAfterOne(int steps) {
+    return (steps + 1) % 10;
+}
+
+// The digit a press of `key` means, or nothing when it means none.
+std::optional<int> digitOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
+        return static_cast<int>(key.sym - SDLK_0);
+    }
+    if ((key.mod & hotkeyModifiers) != 0) {
+        return std::nullopt;
+    }
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) {
+        // Without Num Lock these are the cursor keys, Home and End, which seek in a watched
+        // replay.
+        if ((key.mod & KMOD_NUM) == 0) {
+            return std::nullopt;
+        }
+        return digitAfterOne(static_cast<int>(key.sym - SDLK_KP_1));
+    }
+    // Some layouts, the French one among them, have other characters on the top row and the
+    // digits only with Shift, which the keycode does not tell: there the key's place decides.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+        return digitAfterOne(static_cast<int>(key.scancode - SDL_SCANCODE_1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HostKeys::press(KeyAction::Kind kind, std::int64_t virtual_ns) {
     switch (kind) {
@@ -70,14 +110,17 @@
     if (play_.pausedBy() != live::Play::Pause::fame || event.type != SDL_KEYDOWN) {
         return false;
     }
-    const SDL_Keycode key = event.key.keysym.sym;
-    if (key < SDLK_0 || key > SDLK_9) {
+    const std::optional<int> digit = digitOf(event.key.keysym);
+    if (!digit) {
         return false;
     }
-    // The keys 1 to 9 give entries 0 to 8, and 0 gives entry 9.
-    const auto entry = static_cast<std::size_t>(key == SDLK_0 ? 9 : key - SDLK_1);
+    // The digits 1 to 9 give entries 0 to 8, and 0 gives entry 9.
+    const auto entry = static_cast<std::size_t>(*digit == 0 ? 9 : *digit - 1);
     if (entry < fameReplays_.size()) {
         play_.watchNext(fameReplays_[entry]);
+    } else if (!fameReplays_.empty()) {
+        // Only where the panel offers games: without any, a digit is no wrong choice.
+        captions_.notify("NO GAME AT " + std::to_string(*digit), noticeShown_s);
     }
     return true;
 }
